The documents page spells out the same steps for every list it shows. The four tab rebuilds each repeat the loading and error handling and choose the empty texts through parallel conditionals, the provider subscriptions carry long type expressions, and several places test by hand whether the own documents are loaded. A new tab or a changed rule therefore needs matching work in several spots, where a slip is easy to miss. Please restructure this so that each of these rules is stated once. Texts, icons, tab states, shared documents and rename checks must stay exactly as they are.

The four methods that fill the tabs, `rebuildMine`, `rebuildAll`, `rebuildShared` and `rebuildPeople`, open with the same sequence. They test `isLoading` and call `setLoading`, then test `hasError` and call `setFailed` with the message passed through `cleanErrorMessage`, and only then touch the value. Nothing ties the four copies together, so a change to how a tab reports a failure has to be made four times.

The second repetition is in the `setLoaded` calls. Each one computes `searched` and then uses it in a conditional for the title and again for the text. The shared and people tabs use it a third time for the icon, and the other two use it in `!searched && connected()`. To learn what an empty tab says without a search, I have to pick the second branch out of up to three conditionals spread over several wrapped lines.

The third is smaller but noisy. Every provider subscription names its value type as `std::decay_t<decltype(...)>::Value`, because `listen` takes a `std::function` and the type cannot be deduced from a lambda. Every callback then ignores the value it receives. The provider's name appears twice in each of these calls, and the part that matters, which method runs on a change, sits at the far end of the line.

The last one is the guard `!notifier() || !notifier()->state().hasValue()`, followed by a walk through `notifier()->state().value().documents`. It stands in `renameTask`, `shareTask` and `bulkShareTask`, and its positive form is in `readActor`, where the stored query is taken over. The test and the access belong together, since `value()` dereferences an optional, yet each place has to keep them paired by hand.

This file can carry the whole restructuring in its anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private state. A tab, a value and a few strings are enough, so free functions fit and also show plainly what each step depends on.

For the opening sequence I want `valueForTab`, which takes the tab and the `AsyncValue`. It shows the spinner or the error and returns null, or it returns a pointer to the loaded value. I also consider a function that receives a lambda producing the rows, but that would wrap each rebuild in another level and hide the early exit for an unlinked account. With a pointer, each method stays a straight run of statements with one visible `return`.

The order of the checks matters. A reload may keep the previous value, so `hasValue` can be true while the state is loading or failed. Testing `hasValue` first would therefore show old rows where the tab now shows a spinner or an error. `valueForTab` keeps the present order: loading first, then the error, then the value.

For the empty state I use a small struct, `EmptyState`, with the title, the text, the icon and whether creating is offered. Each method describes its ordinary empty state in one place, and `notFound` makes the one for a search without hits. The create button can then never appear under a search, because `notFound` always sets that flag to false. That equals the present `!searched && connected()` in the two document tabs and the constant `false` in the other two.

Take the "Tài liệu" tab with the stored query "abc", no matching document and a connected integration. Today `searched` is true, so `setLoaded` receives "Không tìm thấy tài liệu nào", "Thử từ khoá khác xem sao.", the icon "file-document" and `!true && true`, which is false. Afterwards `state->query.isEmpty()` is false, `notFound(kNotFoundTitle, kDocumentIcon)` is chosen, and the same four values arrive. With an empty query both forms give "Chưa có tài liệu nào", the text about the first document, the same icon and true.

Two details must not be smoothed over. `rebuildMine` decides by the query stored with its documents, while the other three decide by `m_applied`, and the comment there explains that the applied text may already be ahead. So I leave the choice of search text to each method rather than moving it into a helper. In `rebuildShared` the check for an account that is not linked also has to stay before the search is considered. With `linked` false and `m_applied` equal to "abc", the tab shows "Tài khoản chưa gắn hồ sơ nhân sự" with the icon "person" today, and it must still do so.

Returning a pointer raises the question of lifetime. In the shared and people tabs the local `value` holds the `shared_ptr` for the whole method, so the pointer into it stays valid until the rows are built. In the two document tabs it points into the notifier's state, as the reference `s` does now. In the coroutines the pointer is used only before the first wait, and the documents handed to the sheets are still copies. I put that restriction in the comment of `loadedState`, because using the pointer after a `co_await` would be the likely mistake.

The coroutine guards keep their meaning. `renameTask` still stops for an empty name or when no documents are loaded, and it still stops when a loaded document with that id already has the name. If "d1" is already called "Plan", then " Plan " is trimmed to "Plan" and ends without a request, under both forms. An id that is not among the loaded documents still goes on to the service, so I keep the loop instead of turning it into a lookup that must succeed. `shareTask` still ends quietly when the id is not found, and `bulkShareTask` still collects in list order.

For the subscriptions, `subscribe` deduces the type from the provider and wraps a callback without arguments. The order of registration stays the same, which matters because the actor's subscription has to remain the first entry of `m_subs`. The result is marked `[[nodiscard]]` like `listen` itself, since dropping it would close the subscription at once.

Nothing changes for the view, so the existing tests of the page state and the view should pass as they are. The most useful thing for a test to pin down is the table of empty states: each tab with and without a search, with the integration connected and not, and the unlinked account while a search is applied. A value that is loading or failed but still carries an older one is worth a case too, because that is where a different order of checks in `valueForTab` would show.

@@ -19,9 +19,63 @@
 const QString kNotFoundTitle = QStringLiteral("Không tìm thấy tài liệu nào");
 const QString kTryOther = QStringLiteral("Thử từ khoá khác xem sao.");
 const QString kNoDocsTitle = QStringLiteral("Chưa có tài liệu nào");
+const QString kDocumentIcon = QStringLiteral("file-document");
 
 template<typename T>
 using Async = AsyncValue<T>;
+
+// Subscribes to a provider for the news of a change alone. The callbacks of the page read the
+// provider again themselves, so the value that the listener receives is dropped here.
+template<typename T, typename OnChange>
+[[nodiscard]] ProviderSubscription subscribe(ProviderContainer *container, const Provider<T> &provider, OnChange onChange)
+{
+    return container->listen<T>(provider, [onChange = std::move(onChange)](const std::shared_ptr<T> &) { onChange(); });
+}
+
+// What a tab shows in place of its list when there are no rows.
+struct EmptyState
+{
+    QString title;
+    QString text;
+    QString icon;
+    bool create = false; // whether the create button is offered
+};
+
+// The empty state of a search without a hit. It asks for other words and never offers to create a
+// document, whatever the tab offers without a search.
+EmptyState notFound(const QString &title, const QString &icon)
+{
+    return {title, kTryOther, icon, false};
+}
+
+void showRows(DocumentTab *tab, const QList<DocumentRow> &rows, const EmptyState &empty)
+{
+    tab->setLoaded(rows, empty.title, empty.text, empty.icon, empty.create);
+}
+
+// The loaded value to fill a tab from. While it loads or after it failed, the tab is given its
+// spinner or the error here and the result is null. These two are tested first, because a value
+// that is loading or failed may still carry an older one. The pointer lives as long as `value`.
+template<typename T>
+const T *valueForTab(DocumentTab *tab, const Async<T> &value)
+{
+    if (value.isLoading()) {
+        tab->setLoading();
+        return nullptr;
+    }
+    if (value.hasError()) {
+        tab->setFailed(cleanErrorMessage(value.error()->message));
+        return nullptr;
+    }
+    return &value.value();
+}
+
+// The own documents as far as they are loaded, or null without a notifier or a value. The notifier
+// may replace them at any time, so a coroutine must not use the pointer after a wait.
+const MyDocumentsState *loadedState(const MyDocumentsNotifier *notifier)
+{
+    return notifier && notifier->state().hasValue() ? &notifier->state().value() : nullptr;
+}
 } // namespace
 
 DocumentsPageState::DocumentsPageState(QObject *parent)
@@ -41,7 +95,7 @@
     m_container = container;
     // This subscription must stay the first in m_subs, because readActor cuts the list back to one
     // entry when it rebuilds the tabs.
-    m_subs.push_back(container->listen<std::decay_t<decltype(erpActorProvider)>::Value>(erpActorProvider, [this](const auto &) { readActor(); }));
+    m_subs.push_back(subscribe(container, erpActorProvider, [this] { readActor(); }));
     readActor();
 }
 
@@ -93,22 +147,22 @@
         // Drops the listeners of the former set of tabs and keeps the actor's, so repeated
         // rebuilds do not pile up duplicates.
         m_subs.resize(1);
-        m_subs.push_back(m_container->listen<std::decay_t<decltype(integrationStatusProvider)>::Value>(integrationStatusProvider, [this](const auto &) { readIntegration(); }));
-        m_notifierSub = m_container->listen<std::decay_t<decltype(myDocumentsProvider)>::Value>(myDocumentsProvider, [this](const auto &) { readMine(); });
+        m_subs.push_back(subscribe(m_container, integrationStatusProvider, [this] { readIntegration(); }));
+        m_notifierSub = subscribe(m_container, myDocumentsProvider, [this] { readMine(); });
         if (actor->hasEmployee())
-            m_subs.push_back(m_container->listen<std::decay_t<decltype(sharedWithMeProvider)>::Value>(sharedWithMeProvider, [this](const auto &) {
+            m_subs.push_back(subscribe(m_container, sharedWithMeProvider, [this] {
                 rebuildShared();
                 rebuildAll();
             }));
         if (actor->canManageAll)
-            m_subs.push_back(m_container->listen<std::decay_t<decltype(accessPersonsProvider)>::Value>(accessPersonsProvider, [this](const auto &) { rebuildPeople(); }));
+            m_subs.push_back(subscribe(m_container, accessPersonsProvider, [this] { rebuildPeople(); }));
         readIntegration();
         readMine();
         // The page reopens with the search it had.
-        if (notifier() && notifier()->state().hasValue()) {
+        if (const MyDocumentsState *mine = loadedState(notifier())) {
             // readMine has just set the notifier, so its query can be taken over here. m_applied
             // must be filled before the rebuilds below, which filter by it.
-            m_searchText = notifier()->state().value().query;
+            m_searchText = mine->query;
             m_applied = m_searchText;
             Q_EMIT searchTextChanged();
             Q_EMIT appliedSearchChanged();
@@ -162,29 +216,24 @@
 {
     if (!notifier())
         return;
-    const Async<MyDocumentsState> &s = notifier()->state();
-    if (s.isLoading())
-        return m_mine->setLoading();
-    if (s.hasError())
-        return m_mine->setFailed(cleanErrorMessage(s.error()->message));
-    const MyDocumentsState &state = s.value();
+    const MyDocumentsState *state = valueForTab(m_mine, notifier()->state());
+    if (!state)
+        return;
+    const EmptyState empty{kNoDocsTitle, QStringLiteral("Tạo tài liệu Google Docs/Sheets đầu tiên của bạn tại đây."),
+                           kDocumentIcon, connected()};
     // The query stored with the state is used rather than m_applied, because it belongs to these
     // documents, while the applied text may already be ahead of it.
-    const bool searched = !state.query.isEmpty();
-    m_mine->setLoaded(myDocumentRows(state, canManageAll(), m_selected), searched ? kNotFoundTitle : kNoDocsTitle,
-                      searched ? kTryOther : QStringLiteral("Tạo tài liệu Google Docs/Sheets đầu tiên của bạn tại đây."),
-                      QStringLiteral("file-document"), !searched && connected());
+    showRows(m_mine, myDocumentRows(*state, canManageAll(), m_selected),
+             state->query.isEmpty() ? empty : notFound(kNotFoundTitle, kDocumentIcon));
 }
 
 void DocumentsPageState::rebuildAll()
 {
     if (!notifier())
         return;
-    const Async<MyDocumentsState> &s = notifier()->state();
-    if (s.isLoading())
-        return m_all->setLoading();
-    if (s.hasError())
-        return m_all->setFailed(cleanErrorMessage(s.error()->message));
+    const MyDocumentsState *state = valueForTab(m_all, notifier()->state());
+    if (!state)
+        return;
     // The tab waits for the own documents alone. When the shared list has no value, shared stays
     // null and the own rows are shown without that section.
     const SharedWithMeList *shared = nullptr;
@@ -196,11 +245,11 @@
         if (sharedValue->hasValue())
             shared = &sharedValue->value();
     }
-    const bool searched = !m_applied.isEmpty();
-    m_all->setLoaded(allDocumentRows(s.value(), shared, m_applied, canManageAll()), searched ? kNotFoundTitle : kNoDocsTitle,
-                     searched ? kTryOther
-                              : QStringLiteral("Tài liệu bạn tạo và tài liệu người khác chia sẻ cho bạn đều hiện ở đây."),
-                     QStringLiteral("file-document"), !searched && connected());
+    const EmptyState empty{kNoDocsTitle,
+                           QStringLiteral("Tài liệu bạn tạo và tài liệu người khác chia sẻ cho bạn đều hiện ở đây."),
+                           kDocumentIcon, connected()};
+    showRows(m_all, allDocumentRows(*state, shared, m_applied, canManageAll()),
+             m_applied.isEmpty() ? empty : notFound(kNotFoundTitle, kDocumentIcon));
 }
 
 void DocumentsPageState::rebuildShared()
@@ -208,22 +257,21 @@
     if (!m_actor || !m_actor->hasEmployee())
         return;
     const auto value = m_container->read(sharedWithMeProvider);
-    if (value->isLoading())
-        return m_shared->setLoading();
-    if (value->hasError())
-        return m_shared->setFailed(cleanErrorMessage(value->error()->message));
-    const SharedWithMeList &list = value->value();
+    const SharedWithMeList *list = valueForTab(m_shared, *value);
+    if (!list)
+        return;
     // An account that is not linked gets its own explanation instead of the ordinary empty text,
     // and the search plays no part in it.
-    if (!list.linked)
-        return m_shared->setLoaded({}, QStringLiteral("Tài khoản chưa gắn hồ sơ nhân sự"),
-                                   QStringLiteral("Liên hệ quản trị viên để gắn tài khoản của bạn vào hồ sơ nhân sự trên web ERP."),
-                                   QStringLiteral("person"), false);
-    const bool searched = !m_applied.isEmpty();
-    m_shared->setLoaded(sharedDocumentRows(list, m_applied),
-                        searched ? kNotFoundTitle : QStringLiteral("Chưa có tài liệu nào được chia sẻ"),
-                        searched ? kTryOther : QStringLiteral("Tài liệu người khác chia sẻ cho bạn sẽ hiện ở đây."),
-                        searched ? QStringLiteral("search") : QStringLiteral("inbox"), false);
+    if (!list->linked) {
+        const EmptyState unlinked{QStringLiteral("Tài khoản chưa gắn hồ sơ nhân sự"),
+                                  QStringLiteral("Liên hệ quản trị viên để gắn tài khoản của bạn vào hồ sơ nhân sự trên web ERP."),
+                                  QStringLiteral("person")};
+        return showRows(m_shared, {}, unlinked);
+    }
+    const EmptyState empty{QStringLiteral("Chưa có tài liệu nào được chia sẻ"),
+                           QStringLiteral("Tài liệu người khác chia sẻ cho bạn sẽ hiện ở đây."), QStringLiteral("inbox")};
+    showRows(m_shared, sharedDocumentRows(*list, m_applied),
+             m_applied.isEmpty() ? empty : notFound(kNotFoundTitle, QStringLiteral("search")));
 }
 
 void DocumentsPageState::rebuildPeople()
@@ -231,14 +279,13 @@
     if (!m_actor || !m_actor->canManageAll)
         return;
     const auto value = m_container->read(accessPersonsProvider);
-    if (value->isLoading())
-        return m_people->setLoading();
-    if (value->hasError())
-        return m_people->setFailed(cleanErrorMessage(value->error()->message));
-    const bool searched = !m_applied.isEmpty();
-    m_people->setLoaded(personRows(value->value(), m_applied), searched ? QStringLiteral("Không tìm thấy ai") : QStringLiteral("Không có người nào"),
-                        searched ? kTryOther : QStringLiteral("Danh sách nhân sự và người đang giữ quyền sẽ hiện ở đây."),
-                        searched ? QStringLiteral("search") : QStringLiteral("group"), false);
+    const QList<AccessPersonRow> *people = valueForTab(m_people, *value);
+    if (!people)
+        return;
+    const EmptyState empty{QStringLiteral("Không có người nào"),
+                           QStringLiteral("Danh sách nhân sự và người đang giữ quyền sẽ hiện ở đây."), QStringLiteral("group")};
+    showRows(m_people, personRows(*people, m_applied),
+             m_applied.isEmpty() ? empty : notFound(QStringLiteral("Không tìm thấy ai"), QStringLiteral("search")));
 }
 
 QStringList DocumentsPageState::tabTitles() const
@@ -487,9 +534,10 @@
 QCoro::Task<> DocumentsPageState::renameTask(QString id, QString newName)
 {
     const QString name = newName.trimmed();
-    if (name.isEmpty() || !notifier() || !notifier()->state().hasValue())
-        co_return;
-    for (const ErpDocument &d : notifier()->state().value().documents)
+    const MyDocumentsState *mine = loadedState(notifier());
+    if (name.isEmpty() || !mine)
+        co_return;
+    for (const ErpDocument &d : mine->documents)
         if (d.id == id && d.name == name)
             co_return;
     QPointer self(this);
@@ -594,12 +642,13 @@
 
 QCoro::Task<> DocumentsPageState::shareTask(QString id)
 {
-    if (!canShare() || !notifier() || !notifier()->state().hasValue())
+    const MyDocumentsState *mine = loadedState(notifier());
+    if (!canShare() || !mine)
         co_return;
     // Looked up among the notifier's documents, so an id that is not there ends without a sheet.
     // The copy stays valid if that list changes while the sheet is open.
     std::optional<ErpDocument> document;
-    for (const ErpDocument &d : notifier()->state().value().documents)
+    for (const ErpDocument &d : mine->documents)
         if (d.id == id)
             document = d;
     if (!document)
@@ -627,12 +676,13 @@
 
 QCoro::Task<> DocumentsPageState::bulkShareTask()
 {
-    if (!canShare() || m_selected.isEmpty() || m_busy || !notifier() || !notifier()->state().hasValue())
+    const MyDocumentsState *mine = loadedState(notifier());
+    if (!canShare() || m_selected.isEmpty() || m_busy || !mine)
         co_return;
     QList<ErpDocument> documents;
     // Walking the list, not the selection, puts the documents in list order and leaves out
     // selected ids that are no longer loaded.
-    for (const ErpDocument &d : notifier()->state().value().documents)
+    for (const ErpDocument &d : mine->documents)
         if (m_selected.contains(d.id))
             documents.append(d);
     if (documents.isEmpty())
